In the table of pedigree header styles, the last box of a row placed from the left has a width worked out by hand, so that widths and gaps add up to 100. Nothing enforces that sum. If someone changes one width or gap and forgets the last number, the row stops short of the right edge or runs past it. Let a style say that one box of its row takes whatever width the others leave, and use this for the existing multi-box rows placed from the left. Every stock layout must keep its present box widths.

Each `CHeaderBox` in the style table holds a literal `width` and an optional `gap`, both in percent of the printable width. `BuildLayout` copies these numbers straight into the `CRowBox` it hands on, so whatever the table says is what the row gets. The comment above `HeaderStyles` states the rule that a row placed from the left adds up to 100, for example 33 + 1 + 32 + 1 + 33. That rule exists only in the comment, and the loop that fills `row` never adds anything up.

The cost falls on whoever adjusts or adds a style. Take the logo, details and address row, which has widths 33, 32 and 33 and two gaps of 1. If the details box grows from 32 to 34 and the address box is left alone, the total becomes 102 and the row runs past the printable width. If the details box shrinks to 30 instead, the total is 98 and the row ends short of the edge. The last number is derived from the others, so the program should derive it.

I want the table to be able to state this intent directly, so I add a constant, `kRest`, that can stand in place of a width. A small function, `BoxWidth`, returns a literal width unchanged. For a `kRest` box it starts at 100 and subtracts the width and gap of each box in the row. Giving `kRest` the value 0 keeps this simple, because the filling box adds nothing to the sum of widths while its own gap is still subtracted.

An alternative is to keep the literals and only check the sum when the table is first built. That would report a wrong row, but the author would still do the arithmetic by hand. Another is to always stretch the last box silently. That would ignore the number written beside it and would also affect rows where the author chose that width on purpose. An explicit marker leaves the choice to the style and makes it visible in the table.

Rows whose second box is placed from the right margin keep their literal widths. In the logo and details row, 33 and 66 leave 1 percent as the space between the boxes, and the second box is flush with the margin whatever its width, so the problem does not arise there. Single boxes of width 100 also stay as they are, because they have nothing to share. The style without boxes never enters the loop, so `BoxWidth` is not called for it.

Current output has to stay the same, because the layouts are registered as text and a changed width would alter them. The three-box rows that begin with 33, and blank style A, give 100 - 33 - 32 - 1 - 1 = 33 for the last box. The four-box row gives 100 - 24 - 24 - 1 - 24 - 1 - 1 = 25. Blank style B gives 100 - 49 - 2 = 49, style C gives 66 and style D gives 33. Each result equals the literal it replaces, and it is converted to `double` at the same point as before.

With the new lines, the earlier example behaves differently. Details at 34 leaves 100 - 33 - 34 - 1 - 1 = 31 for the address box, and the row still ends at 100. Two filling boxes in one row would each receive the whole remainder, so the comment on `kRest` allows at most one per row. A row whose fixed boxes already use up 100 would leave nothing for the filling box. That remains a mistake in the table, and I do not try to repair it at run time.

The comments need to follow: the one on `CHeaderBox` has to mention the new kind of width, and the one above the table has to say where the sum now comes from. The number of styles does not change, so the total of 31 layouts holds. A test should pin the last box's width in the converted rows, namely 33, 25, 49 and 66 where they apply, and should compare a right-margin row to confirm that its 66 is untouched. The callers that pass a tree or circular chart need no change.

@@ -30,8 +30,12 @@
     kBlank,
 };
 
-// One box of a header row: its width and its gap from the box before it, in percent of the printable
-// width; a box placed from the right margin ends the row flush with it.
+// The width of a box that takes what the other boxes of its row and the gaps leave of the printable
+// width; at most one box of a row may have it. It is zero so that it adds nothing to the row's sum.
+constexpr int kRest = 0;
+
+// One box of a header row: its width (or kRest) and its gap from the box before it, in percent of the
+// printable width; a box placed from the right margin ends the row flush with it.
 struct CHeaderBox
 {
     EHeaderBox kind;
@@ -39,6 +43,16 @@
     int gap = 0;
     bool fromRightMargin = false;
 };
+
+// The width in percent of a box of the row, worked out from the whole row for a kRest box.
+int BoxWidth(const CHeaderBox& box, const std::vector<CHeaderBox>& row)
+{
+    if (box.width != kRest) return box.width;
+    int rest = 100;
+    for (const CHeaderBox& other : row)
+        rest -= other.width + other.gap;
+    return rest;
+}
 
 enum EFooter
 {
@@ -67,18 +81,18 @@
 
 // Built on the first call and kept, so the reference stays valid. Fifteen styles give two layouts
 // and the by-line style one, 31 in total; adding or removing a style changes the number that
-// kPedigreeHeaderLayoutCount states. In a row placed from the left, widths and gaps add up to 100,
-// as 33 + 1 + 32 + 1 + 33. A box placed from the right margin leaves the rest as the gap: 33 and
-// 66 leave 1.
+// kPedigreeHeaderLayoutCount states. A row of several boxes placed from the left ends with a kRest
+// box, which brings widths and gaps to 100: 33 + 1 + 32 + 1 leave it 33. A box placed from the right
+// margin has its width written out and leaves the rest as the gap: 33 and 66 leave 1.
 const std::vector<CHeaderStyle>& HeaderStyles()
 {
     // The basic header and the by-line style repeat the boxes of other styles. The first one's own
     // name and the second one's +ByLine ending keep their layout names distinct.
     static const std::vector<CHeaderStyle> styles = {
         {{{kLogo, 33}, {kDetails, 66, 0, true}}, "", true, true, true},
-        {{{kLogo, 33}, {kDetails, 32, 1}, {kNameAndAddress, 33, 1}}, "", false, false, true},
-        {{{kLogo, 33}, {kDetails, 32, 1}, {kPicture, 33, 1}}, "", true, true, true},
-        {{{kLogo, 24}, {kDetails, 24, 1}, {kPicture, 24, 1}, {kNameAndAddress, 25, 1}},
+        {{{kLogo, 33}, {kDetails, 32, 1}, {kNameAndAddress, kRest, 1}}, "", false, false, true},
+        {{{kLogo, 33}, {kDetails, 32, 1}, {kPicture, kRest, 1}}, "", true, true, true},
+        {{{kLogo, 24}, {kDetails, 24, 1}, {kPicture, 24, 1}, {kNameAndAddress, kRest, 1}},
          "",
          false,
          false,
@@ -86,14 +100,14 @@
         {{{kDetails, 100}}, "", true, true, true},
         {{{kDetails, 49}, {kNameAndAddress, 49, 0, true}}, "", false, false, false},
         {{{kDetails, 49}, {kPicture, 49, 0, true}}, "", true, true, true},
-        {{{kDetails, 33}, {kPicture, 32, 1}, {kNameAndAddress, 33, 1}}, "", false, false, false},
+        {{{kDetails, 33}, {kPicture, 32, 1}, {kNameAndAddress, kRest, 1}}, "", false, false, false},
         {{}, "No header boxes", false, true, false},
         {{{kDetails, 100}}, "Basic header", false, true, false, 1},
         {{{kLogo, 33}, {kDetails, 66, 0, true}}, "", true, true, true, 2, true},
-        {{{kBlank, 33}, {kBlank, 32, 1}, {kBlank, 33, 1}}, "Blank header style A", false, false, false},
-        {{{kBlank, 49}, {kBlank, 49, 2}}, "Blank header style B", false, false, false},
-        {{{kBlank, 33}, {kBlank, 66, 1}}, "Blank header style C", false, false, false},
-        {{{kBlank, 66}, {kBlank, 33, 1}}, "Blank header style D", false, false, false},
+        {{{kBlank, 33}, {kBlank, 32, 1}, {kBlank, kRest, 1}}, "Blank header style A", false, false, false},
+        {{{kBlank, 49}, {kBlank, kRest, 2}}, "Blank header style B", false, false, false},
+        {{{kBlank, 33}, {kBlank, kRest, 1}}, "Blank header style C", false, false, false},
+        {{{kBlank, 66}, {kBlank, kRest, 1}}, "Blank header style D", false, false, false},
         {{{kBlank, 100}}, "Blank header style E", false, false, false},
     };
     return styles;
@@ -217,7 +231,7 @@
     int blankNumber = 0;
     for (const CHeaderBox& spec : style.boxes)
         row.push_back({MakeHeaderBox(spec.kind, style.detailsKind, spec.kind == kBlank ? ++blankNumber : 0),
-                       double(spec.width), double(spec.gap), spec.fromRightMargin});
+                       double(BoxWidth(spec, style.boxes)), double(spec.gap), spec.fromRightMargin});
     const int first = AddBoxRow(form, std::move(row), header);
     // Must come after the header row and before the chart is added, or the chart's name would
     // become part of the layout's name.
